AppendDecodedText is meant to copy ordinary text in whole runs, yet it looks for the end of each run one byte at a time and checks the resolve_references flag again along the way. Recognising a reference is also tangled up with writing its character: predefined entities and character references each append to the output in their own way. Rework the decoder so that finding the next special byte, recognising a reference and writing the result are separate steps, and so that long stretches of plain text are searched in bulk. The decoded output must stay exactly the same for every input.

The decoder has a simple shape: copy ordinary bytes as a run, stop at a carriage return or, when resolve_references is set, at an ampersand, decide what that byte means, and go on. The copying already works on whole runs, because the run goes to out.append as one substr. Finding the end of the run does not. The inner while loop advances special by one, compares the byte with '\r', and then, for every byte that is not '\r', evaluates resolve_references and possibly compares with '&'. The flag cannot change during a call, so that is repeated work on the path that most bytes take.

The second awkward point is AppendReference. It takes out as well as raw, and it both recognises a reference and writes its character. The numeric branch writes through vastxmlstructs::AppendUtf8, while the named branch picks a char in a chain of five comparisons and writes it with out.push_back. The return value is only the number of bytes used, with 0 meaning that nothing was written. To confirm that a rejected reference leaves out untouched, I have to check every return in the function against the writes before it.

I want recognition to be a pure function of raw and i. It returns a small Reference value holding the code point and the length, and a length of 0 keeps the meaning it has today. AppendDecodedText then does all the writing, so the rule that a rejected reference appends only the ampersand can be read in one place. The function becomes ParseReference, since it no longer appends anything.

The five entity names fit a constexpr table of name and code point. The if chain is really data written as control flow, and each arm differs only in two literals. A loop over five short string_view values is enough here, and a map would add set-up cost without making the lookup clearer. An unknown name falls out of the loop and gives the empty Reference, just as the last else returns 0 now.

With code points in the table, both kinds of reference can be written by AppendUtf8. The five predefined characters are all ASCII, and the UTF-8 form of an ASCII code point is the same single byte that push_back writes today. The numeric branch keeps its condition as it stands, including the too_big test and IsXmlChar, so AppendUtf8 still receives only code points that XML allows.

For the scan, the obvious replacement is find_first_of with both special bytes. It would be correct, but it needs a different set depending on resolve_references, and it generally compares each byte with a set. Searching for a single character is the case that standard libraries usually handle with a fast bulk routine. I therefore prefer to keep two positions, next_cr and next_ref, and take the smaller of them, bounded by raw.size(). When references are not to be resolved, next_ref is npos from the start, so the flag is read once per call.

The two positions must not both be looked up afresh at every stop. In text with many ampersands and no carriage return, each stop would then search the whole remainder for '\r' again, and the cost would grow with the square of the length. So each position is refreshed only after its own kind of byte has been consumed. Each of the two searches then passes over raw at most once, and the decoder stays linear.

That depends on an invariant: neither position may fall behind i, because special - i would then wrap around. Consuming a line end moves i past '\r' and perhaps '\n', neither of which is an ampersand, so next_ref stays valid. Consuming a reference moves i past '&', an optional number sign, digits or name bytes, and the semicolon. IsNameByte accepts neither '\r' nor '&', so next_cr stays valid too. Since this is the one subtle part of the loop, I want a comment there that states it.

Take "a&lt;b\r\nc" with references resolved, which is nine bytes long. Today the inner loop stops at index 1, AppendReference pushes '<' and returns 4, the scan resumes at 5 and stops at 6, and the line end moves i to 8. The result is "a<b\nc". In the new form next_ref starts at 1 and next_cr at 6. ParseReference returns U'<' with length 4, next_ref becomes npos, and the run "b" ends at 6. After the line end next_cr is npos as well, so the last run ends at 9 and the result is the same.

A rejected reference such as "&foo;" shows the other path. Today the name matches none of the five, 0 comes back, the ampersand is copied and "foo;" follows as ordinary text. In the new form the table has no match, the length is 0, the ampersand is copied, and the search from index 1 finds no other one, so "foo;" is again copied as one run. Searching from i + 1 rather than from the end of the failed name also keeps "&foo&amp;" right: the second ampersand is still found and resolved, giving "&foo&".

The signature of AppendDecodedText stays the same. The reader in xml_reader.cpp calls it with its scratch strings, once with a variable resolve_references and once with true, and needs no change. The only new include is <algorithm>, for std::min over three values. The comment at the top of the file describes the function that appends and reports 0, so it has to describe the new division of work instead.

Tests should pin down equal output where the two kinds of special byte meet: "&amp;\r\n&lt;", a lone '\r' at the very end, and an ampersand as the last byte. A text with resolve_references false that contains both "&lt;" and "\r\n" should keep the reference and still normalise the line end. Empty input should append nothing, and a string that already has content should keep it in front of the decoded text.

@@ -1,11 +1,13 @@
 /*
  * Decodes raw character data into text by copying runs of ordinary bytes whole and stopping only
- * at the bytes that need a decision. AppendDecodedText drives the scan and hands each "&" to
- * AppendReference, which either appends one character and reports how many input bytes it used, or
- * appends nothing and reports 0. No state is kept between calls, and `out` is only appended to.
+ * at the bytes that need a decision. AppendDecodedText drives the scan and does all the writing. It
+ * hands each "&" to ParseReference, which only reports the character that the reference names and
+ * how many input bytes it takes, or a length of 0. No state is kept between calls, and `out` is
+ * only appended to.
  */
 #include "ssp/vastxml/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ssp/vastxmlstructs/xml_chars.h"
@@ -26,9 +28,25 @@
     return -1;
 }
 
-/// Resolves the reference starting with "&" at `raw[i]`. On success appends its character
-/// and returns the length of the reference; returns 0 when it has to stay as written.
-std::size_t AppendReference(std::string& out, std::string_view raw, std::size_t i) {
+/// The character a reference names and the number of input bytes the reference takes.
+/// A `length` of 0 means that it has to stay as written.
+struct Reference {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+struct NamedEntity {
+    std::string_view name;
+    char32_t code;
+};
+
+/// The entities every XML document may use without declaring them.
+constexpr NamedEntity kPredefinedEntities[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'},
+};
+
+/// Recognises the reference starting with "&" at `raw[i]`.
+Reference ParseReference(std::string_view raw, std::size_t i) {
     std::size_t j = i + 1;
     if (j < raw.size() && raw[j] == '#') {
         ++j;
@@ -53,64 +71,58 @@
         }
         if (j == digits || j >= raw.size() || raw[j] != ';' || too_big ||
             !vastxmlstructs::IsXmlChar(static_cast<char32_t>(code))) {
-            return 0;
+            return {};
         }
-        vastxmlstructs::AppendUtf8(out, static_cast<char32_t>(code));
-        return j + 1 - i;
+        return {static_cast<char32_t>(code), j + 1 - i};
     }
     while (j < raw.size() && IsNameByte(static_cast<unsigned char>(raw[j]))) {
         ++j;
     }
     if (j >= raw.size() || raw[j] != ';') {
-        return 0;
+        return {};
     }
     const std::string_view name = raw.substr(i + 1, j - i - 1);
-    char c = 0;
-    if (name == "lt") {
-        c = '<';
-    } else if (name == "gt") {
-        c = '>';
-    } else if (name == "amp") {
-        c = '&';
-    } else if (name == "apos") {
-        c = '\'';
-    } else if (name == "quot") {
-        c = '"';
-    } else {
-        return 0;
+    for (const NamedEntity& entity : kPredefinedEntities) {
+        if (entity.name == name) {
+            return {entity.code, j + 1 - i};
+        }
     }
-    out.push_back(c);
-    return j + 1 - i;
+    return {};
 }
 
 }  // namespace
 
 void AppendDecodedText(std::string& out, std::string_view raw, bool resolve_references) {
+    // The next special byte of each kind, never before `i`: a line end contains no "&" and a
+    // reference no "\r", so using up one kind cannot skip the other. Each position is looked up
+    // again only after its own byte is used up, which keeps the whole scan linear.
+    std::size_t next_cr = raw.find('\r');
+    std::size_t next_ref = resolve_references ? raw.find('&') : std::string_view::npos;
     std::size_t i = 0;
     while (i < raw.size()) {
-        std::size_t special = i;
-        while (special < raw.size() && raw[special] != '\r' && !(resolve_references && raw[special] == '&')) {
-            ++special;
-        }
+        const std::size_t special = std::min({next_cr, next_ref, raw.size()});
         out.append(raw.substr(i, special - i));
         i = special;
         if (i == raw.size()) {
             return;
         }
-        if (raw[i] == '\r') {
+        if (i == next_cr) {
             out.push_back('\n');
             i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
+            next_cr = raw.find('\r', i);
             continue;
         }
-        const std::size_t used = AppendReference(out, raw, i);
+        const Reference reference = ParseReference(raw, i);
         // Only the "&" is copied, so the rest of a rejected reference is scanned as ordinary text:
         // "&foo;" comes out unchanged.
-        if (used == 0) {
+        if (reference.length == 0) {
             out.push_back('&');
             ++i;
         } else {
-            i += used;
+            vastxmlstructs::AppendUtf8(out, reference.code);
+            i += reference.length;
         }
+        next_ref = raw.find('&', i);
     }
 }
 
